The loader tests leave several of the reader's rules half checked. Forged bitmaps always carry the same resolution both ways, so reading the wrong field would pass. Clipboard counts stop at 1, 0 and -3, and a fault in the bitmap behind the clipboard header goes untested. Please also cover the exact pixel limit, uncompressed and run-length; literal padding, skips along one axis and literals in a full row; unused palette entries before the pixels; a fully used palette; and more bad headers and cut-off pixel data. Existing checks must stay, and the loader must not change.

The forged bitmaps are only as good as the distinctions they can express, and the resolution is the clearest place where they express none. The builder writes `pixelsPerMetre` at offset 38 and the same value again at offset 42. The loader is documented to use the horizontal figure, which is the one at offset 38. A loader that read offset 42 by mistake would still satisfy each case in `ResolutionIsOnePixelsSize`, because the two fields can never differ.

I therefore give the builder a second field, `pixelsPerMetreDown`, for the value at offset 42. I considered letting it default to the horizontal value through a sentinel, but that hides what the file contains. A plain zero default is simpler, and the resolution test sets both fields from its table. The four present cases keep their values in both directions, so they still write the same bytes.

Take 11811 across and 3780 down. With the present builder, a test that sets 11811 gets 11811 in both places, and either field yields 3333 millionths of an inch. With the new builder, offset 42 holds 3780, so a loader that used it would produce 10415 and fail the expected 3333. The reverse pair, 3780 across and 11811 down, and a zero horizontal value beside a good vertical one close the remaining ways to confuse the fields. In the last case the fallback of 240 units must still apply.

The clipboard test has a similar weakness at its edges. It accepts a count of 1 and refuses 0 and -3, which shows that the sign matters but not where the sign begins. The count is a signed 16-bit number, so 32767 is the largest value that must load and -32768 is the lowest that must be refused. The helper stores them as 0x7FFF and 0x8000, and they differ by one in the stored word, so any wrong threshold or wrong width of the sign shows up.

The same test cuts a file inside the 96 bytes, but not after them. I add a file that ends 20 bytes into the bitmap, which should be a read failure, and a file whose bitmap starts with "MB" instead of "BM", which should be a format error. Both have a good count, so neither may be reported as `kLogoClipboard`. The `clipboard` lambda captures `bmp` by reference, so changing `bmp.magic` at the end of the test is enough to produce the second file, and nothing after it needs the good bitmap.

For the pixel limit, `LoadLogoPixelLimit()` returns a reference whose default is 2^28, and it is described as the most pixels a bitmap may have. Testing the exact boundary at the default would need a picture of hundreds of millions of pixels. Lowering the limit to 16 makes an 8 x 2 bitmap sit exactly on it, and 15 makes the same file one pixel too large. That pins the comparison at almost no cost, and using the same bytes on both sides shows that nothing but the count decides.

The limit is process-wide state, so the test must put it back even when an `ASSERT_EQ` leaves the function early. A small local struct that remembers the value and restores it in its destructor does that. A plain assignment at the end of the test would leave 15 or 16 in force after a failure, and later tests in the same process would then fail for no reason of their own. I run the boundary for an uncompressed and a run-length bitmap, because only the former has a data size that follows from its dimensions.

The run-length cases concentrate on codes where a small misreading shifts what follows. In 4 bits, a literal of five values takes three bytes, and a filler byte makes the number even. In the stream that starts 0, 5, 0x12, 0x34, 0x50, 0, followed by the end of line 0, 0, a correct reader gives 12345 in the bottom row and 90066 above it. A reader that forgot the filler would take 0, 0 as the end of line and then 0, 1 as the end of the bitmap, which leaves the top row at 00000. The RLE8 counterpart uses four values, which need no filler, so a reader that always skips one is caught as well.

The upper row of that 4-bit picture also contains a skip of two columns and no rows, and another bitmap skips one row and no columns. With different values on the two axes, swapping them gives a different picture. In the second bitmap, position 2 in a row four pixels wide becomes position 6, which is the third pixel of the next stored row, so the expected rows are 0000, 0066 and 5500 from the top.

One more case fills a row with a run and then gives a literal of three values before the end of line. The loader's stated rule is that codes in a full row are dropped up to the end-of-line code. A literal has to be passed over together with its values and filler, and the next row must come out as 2222. I leave out a literal that itself crosses the row's end, since I would first want to check how the loader treats that.

The pixel offset can be tested without a further builder field. `coloursUsed` is written independently of the palette vector, so a palette of four stored entries with two in use puts eight bytes between the used entries and the pixels. The values 1, 3 and 0 must read as F44: entry 1 is white, 3 lies past the entries in use and falls back to entry 0, and 0 is entry 0 itself. A loader that ignored the offset would read the bytes of the third entry, 0x88, as pixels and show 444.

The bad bitmaps gain the values next to those that are valid: a width of -8, a height of 0, no planes, 2 bits a pixel, and 17 or 257 colours where 16 or 256 are possible. For the last two I store as many palette entries as the header claims, so a failure cannot be blamed on a short palette. The accepting side belongs with them, so a 1-bit bitmap that declares both of its colours must load. Cut data gets three entries: uncompressed rows one byte short, a literal that announces four values but holds two, and a skip without its second number. These are all read failures.

I put the decoding cases in a test of their own, with a table of name, bytes and expected rows like the others in this file, because they share the question of whether later codes stay in step. The expectations rest on the documented rules of the loader, and I keep away from combinations those rules leave open, such as RLE4 compression with 8 bits a pixel. No existing expectation is altered, and the loader itself needs no change.

@@ -33,7 +33,8 @@
   // Written as it stands and not taken from the palette's size, so a test can make the two
   // disagree.
   uint32_t compression = 0, coloursUsed = 0;
-  int32_t pixelsPerMetre = 0;
+  // Across and down, kept apart so that a test can tell which of the two the loader uses.
+  int32_t pixelsPerMetre = 0, pixelsPerMetreDown = 0;
   std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};  // 0xRRGGBB
   // Taken over unchanged: the test itself stores the bottom row first and pads uncompressed rows
   // to four bytes.
@@ -57,7 +58,7 @@
     Put16(s, 28, bits);
     Put32(s, 30, compression);
     Put32(s, 38, static_cast<uint32_t>(pixelsPerMetre));
-    Put32(s, 42, static_cast<uint32_t>(pixelsPerMetre));
+    Put32(s, 42, static_cast<uint32_t>(pixelsPerMetreDown));
     Put32(s, 46, coloursUsed);
     for (uint32_t c : palette) {
       s += static_cast<char>(c & 0xFF);
@@ -219,6 +220,31 @@
   Bmp noPalette = ok;
   noPalette.palette.clear();
   noPalette.pixels.clear();
+  // The values next to the good ones: sizes have to be above zero, the planes exactly one, and the
+  // bits one of 1, 4 and 8.
+  Bmp negativeWidth = ok;
+  negativeWidth.width = -8;
+  Bmp noHeight = ok;
+  noHeight.height = 0;
+  Bmp noPlanes = ok;
+  noPlanes.planes = 0;
+  Bmp twoBits = ok;
+  twoBits.bits = 2;
+  // One colour more than the bits allow. The palette really holds that many entries and the rows
+  // are complete, so the count alone is at fault.
+  Bmp used4 = ok;
+  used4.bits = 4, used4.coloursUsed = 17, used4.palette.assign(17, 0x444444);
+  Bmp used8 = ok;
+  used8.bits = 8, used8.coloursUsed = 257, used8.palette.assign(257, 0x444444);
+  used8.pixels = std::string(16, '\0');
+  // Only the last padding byte of the second row is missing.
+  Bmp byteShort = ok;
+  byteShort.pixels = std::string(7, '\0');
+  // Four values announced and two present; a skip without its second number.
+  Bmp literalCut = rleCut;
+  literalCut.pixels = Bytes({0, 4, 1, 2});
+  Bmp skipCut = rleCut;
+  skipCut.pixels = Bytes({1, 1, 0, 2, 1});
 
   struct Case {
     std::string bytes;
@@ -231,6 +257,15 @@
       {hugeRle.Bytes(), qvGfxMsg::kLogoTooLarge}, {shortRows.Bytes(), qvGfxMsg::kLogoRead},
       {rleCut.Bytes(), qvGfxMsg::kLogoRead},      {std::string(10, 'B'), qvGfxMsg::kLogoRead},
       {noPalette.Bytes(), qvGfxMsg::kLogoRead},
+      {negativeWidth.Bytes(), qvGfxMsg::kLogoFormat},
+      {noHeight.Bytes(), qvGfxMsg::kLogoFormat},
+      {noPlanes.Bytes(), qvGfxMsg::kLogoFormat},
+      {twoBits.Bytes(), qvGfxMsg::kLogoFormat},
+      {used4.Bytes(), qvGfxMsg::kLogoFormat},
+      {used8.Bytes(), qvGfxMsg::kLogoFormat},
+      {byteShort.Bytes(), qvGfxMsg::kLogoRead},
+      {literalCut.Bytes(), qvGfxMsg::kLogoRead},
+      {skipCut.Bytes(), qvGfxMsg::kLogoRead},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     qvGfxLogo logo;
@@ -240,6 +275,76 @@
   // Load is not used here, because it would create the file that has to be absent.
   EXPECT_EQ(GfxRaised([&] { qvLoadLogo(logo, qvFileId(qvString(dir_.Path("none.bmp").c_str())), 0, 0); }),
             qvGfxMsg::kLogoOpen);
+}
+
+// Codes and layouts where a small misreading shifts all that follows.
+TEST_F(LoadLogoTest, LiteralsSkipsAndOffsetsKeepTheirPlace) {
+  Bmp filler4;
+  filler4.width = 5, filler4.height = 2, filler4.bits = 4, filler4.compression = 2, filler4.palette = GreyRamp(16);
+  // Five values of 4 bits take three bytes, so a filler byte follows them. In the next row the skip
+  // goes two pixels right and no row up, from the 9 to the two 6s.
+  filler4.pixels = Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x90, 0, 2, 2, 0, 2, 0x66, 0, 1});
+  Bmp even8;  // four values of 8 bits are an even number of bytes: no filler
+  even8.width = 4, even8.height = 2, even8.bits = 8, even8.compression = 1, even8.palette = GreyRamp(16);
+  even8.pixels = Bytes({0, 4, 1, 2, 3, 4, 0, 0, 4, 7, 0, 1});
+  Bmp dropped = even8;  // a literal in a full row is passed over whole, its values and its filler
+  dropped.pixels = Bytes({4, 1, 0, 3, 7, 8, 9, 0, 0, 0, 4, 2, 0, 1});
+  Bmp skipUp = even8;  // no pixel right and one row up: from the third pixel to the one above it
+  skipUp.height = 3;
+  skipUp.pixels = Bytes({2, 5, 0, 2, 0, 1, 2, 6, 0, 1});
+  Bmp unusedEntries;  // two of four stored entries in use: the pixels lie 8 bytes past those two
+  unusedEntries.width = 3, unusedEntries.height = 1, unusedEntries.bits = 8, unusedEntries.coloursUsed = 2;
+  unusedEntries.palette = {0x444444, 0xFFFFFF, 0x888888, 0x999999};
+  // The value 3 names a stored entry that is not in use, and so takes entry 0.
+  unusedEntries.pixels = Bytes({1, 3, 0, 0});
+  Bmp allUsed;  // as many colours in use as one bit allows
+  allUsed.height = 1, allUsed.coloursUsed = 2;
+  allUsed.pixels = Bytes({0x0F, 0, 0, 0});
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string rows;
+  } cases[] = {
+      {"filler4.bmp", filler4.Bytes(), "90066/12345"},
+      {"even8.bmp", even8.Bytes(), "7777/1234"},
+      {"dropped.bmp", dropped.Bytes(), "2222/1111"},
+      {"skipup.bmp", skipUp.Bytes(), "0000/0066/5500"},
+      {"unused.bmp", unusedEntries.Bytes(), "F44"},
+      {"allused.bmp", allUsed.Bytes(), "0000FFFF"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    qvGfxLogo logo;
+    ASSERT_EQ(Load(logo, cases[i].name, cases[i].bytes), 0) << "case " << i;
+    EXPECT_EQ(Rows(logo), cases[i].rows) << "case " << i;
+  }
+}
+
+// The limit is lowered to the 16 pixels of an 8 x 2 bitmap, which still loads, and then to 15,
+// under which the same file is too large.
+TEST_F(LoadLogoTest, PixelLimitIsTheLargestCountThatLoads) {
+  // Puts the limit back when a failed assertion leaves the test early, too: other tests share it.
+  struct LimitGuard {
+    int64_t before = LoadLogoPixelLimit();
+    ~LimitGuard() { LoadLogoPixelLimit() = before; }
+  } guard;
+  Bmp plain;
+  plain.pixels = Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0});
+  Bmp rle;
+  rle.bits = 8, rle.compression = 1, rle.palette = GreyRamp(16);
+  rle.pixels = Bytes({8, 1, 0, 0, 8, 2, 0, 1});
+  struct Case {
+    std::string bytes;
+    std::string rows;
+  } cases[] = {{plain.Bytes(), "00000000/FFFFFFFF"}, {rle.Bytes(), "22222222/11111111"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    qvGfxLogo logo;
+    LoadLogoPixelLimit() = 16;
+    ASSERT_EQ(Load(logo, "limit.bmp", cases[i].bytes), 0) << "case " << i;
+    EXPECT_EQ(Rows(logo), cases[i].rows) << "case " << i;
+    LoadLogoPixelLimit() = 15;
+    EXPECT_EQ(Load(logo, "limit.bmp", cases[i].bytes), qvGfxMsg::kLogoTooLarge) << "case " << i;
+  }
 }
 
 TEST_F(LoadLogoTest, ClipboardFilesBeginAfterTheirHeader) {
@@ -261,6 +366,15 @@
   // Cut inside the 96 bytes while the count itself is good, so this is a read failure and not a
   // clipboard error.
   EXPECT_EQ(Load(logo, "d.clp", clipboard(1).substr(0, 50)), qvGfxMsg::kLogoRead);
+  // The ends of the signed count: 0x7FFF is the largest good one, 0x8000 the lowest bad one.
+  qvGfxLogo most;
+  ASSERT_EQ(Load(most, "e.clp", clipboard(32767)), 0);
+  EXPECT_EQ(Rows(most), "FFFF0000/0000FFFF");
+  EXPECT_EQ(Load(logo, "f.clp", clipboard(-32768)), qvGfxMsg::kLogoClipboard);
+  // Behind a good clipboard header the bitmap's faults raise the bitmap's messages.
+  EXPECT_EQ(Load(logo, "g.clp", clipboard(1).substr(0, 96 + 20)), qvGfxMsg::kLogoRead);
+  bmp.magic = "MB";
+  EXPECT_EQ(Load(logo, "h.clp", clipboard(1)), qvGfxMsg::kLogoFormat);
 }
 
 TEST_F(LoadLogoTest, TwoColourLoadsTestLightnessAndInvert) {
@@ -283,22 +397,27 @@
   }
 }
 
-// The file's pixels per metre become the size of one pixel in millionths of an inch: 3,780 x
-// 0.0254 is 96.012 dots per inch, and 1,000,000 / 96.012 gives 10,415. Zero or negative values
-// fall back to 240 units of 72,000 to the inch, which is 300 dots per inch.
+// The file's horizontal pixels per metre become the size of one pixel in millionths of an inch:
+// 3,780 x 0.0254 is 96.012 dots per inch, and 1,000,000 / 96.012 gives 10,415. Zero or negative
+// values fall back to 240 units of 72,000 to the inch, which is 300 dots per inch. The vertical
+// value has no say, not even when the horizontal one is missing.
 TEST_F(LoadLogoTest, ResolutionIsOnePixelsSize) {
   struct Case {
-    int32_t pixelsPerMetre;
+    int32_t pixelsPerMetre, pixelsPerMetreDown;
     qvUnitSpan resolution;
   } cases[] = {
-      {11811, qvUnitSpan(qvUnitSpan::UnitInchMicro, 3333)},  // 300 dpi
-      {3780, qvUnitSpan(qvUnitSpan::UnitInchMicro, 10415)},  // 96 dpi
-      {0, In3(240)},
-      {-5, In3(240)},
+      {11811, 11811, qvUnitSpan(qvUnitSpan::UnitInchMicro, 3333)},  // 300 dpi
+      {3780, 3780, qvUnitSpan(qvUnitSpan::UnitInchMicro, 10415)},   // 96 dpi
+      {0, 0, In3(240)},
+      {-5, -5, In3(240)},
+      {11811, 3780, qvUnitSpan(qvUnitSpan::UnitInchMicro, 3333)},
+      {3780, 11811, qvUnitSpan(qvUnitSpan::UnitInchMicro, 10415)},
+      {0, 3780, In3(240)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Bmp bmp;
     bmp.pixelsPerMetre = cases[i].pixelsPerMetre;
+    bmp.pixelsPerMetreDown = cases[i].pixelsPerMetreDown;
     bmp.pixels = std::string(8, '\0');
     qvGfxLogo logo;
     ASSERT_EQ(Load(logo, "r.bmp", bmp.Bytes()), 0) << "case " << i;
